The image catalog benchmark measures one folder size only, a tree of 20,000 files. Its output therefore cannot tell a fixed cost from one that grows with the folder. The warm figure can sit under its 5 ms target while still rising with every file added, and a cold walk that scales badly looks like one that is merely slow. Please have the benchmark also measure smaller trees of the same shape and report how the cold, walk, warm and `find` times change with the file count. Today's report for the full tree should keep its wording and its targets.

At present `main` makes one temporary folder, calls `build_tree(root)`, which loops up to `kFiles`, and times four things on that single tree. The report is a heading and a few lines: cold index, the folder walk within it, warm cache, and `find` with the ratio of cold to `find`. Every number is a single point at 20,000 numbered files plus the six model files, so the heading says 20006.

A single point answers whether the target is met today, but not whether it will hold for a larger folder. Suppose the warm catalog takes 4 ms on this tree. That is under the printed target of 5 ms, yet it could be a constant 4 ms or 0.25 ms for every 1,250 files, and the output is the same in both cases. The index keeps a hash map for name lookups but also a plain vector of diffusion files, and matching models against that vector probably costs time in proportion to its length. The warm path is therefore exactly where hidden growth would be plausible.

I want the same measurements at three sizes: a sixteenth, a quarter and the whole of `kFiles`, which gives 1250, 5000 and 20000. Factors of four are wide enough for a trend to stand out from timing noise, and deriving the sizes from `kFiles` keeps the largest one tied to the size the targets were set for. The smaller trees together add 6,250 numbered files to create, so the benchmark remains affordable to run.

The smallest size needs some care. `build_tree` picks the top folder with `i % 7`, decides with `i % 3` whether to go deeper, and names the `set` folder with `i % 40`. Those choices repeat after 7 · 3 · 40 = 840 files. A tree of 1250 files has been through the whole cycle, so it already holds the same folders and `set` sub-folders as the full tree. The sizes then differ in the number of files per directory and not in the directory layout, which makes the comparison fair. A size of a few hundred files would mix two effects, so I state this reason beside the sizes.

The other design I considered is to build one tree and enlarge it between measurements. It would create fewer files, but `build_tree` would need a start index and the model files would have to be split from it. Every later size would also depend on what the earlier one left behind. The existing body of `main` already does one complete job, from `mkdtemp` to `remove_all`, so turning it into a function of the file count is simpler. Each size gets a fresh folder that is removed before the next one is made, and the three trees never occupy the disk together.

The cached index must not leak from one tree to the next. The cold measurement calls `forget_comfy_index` before every scan, and it runs first for each size, so each tree starts from an empty cache. The cache is also rebuilt for another root, and every tree has its own root. The warm measurement then uses the index of the tree it belongs to, as it does now. The final `comfy_index` call, which supplies the indexed count, has to happen before the folder is removed, so I collect the figures first and clean up afterwards.

The function returns a small record with the file count, the indexed count, the number of quantisations and the four times, or nothing when `mkdtemp` fails. `main` still exits with 1 in that case. Because all sizes are measured before anything is printed, such a failure leaves no half report, and the folders of earlier sizes are already gone. Binding the members of the last record to the names `cold`, `walk`, `warm` and `find` lets the existing report lines print the full tree with their text untouched.

Below that report comes a table with one row per size, smallest first. The file counts are 1256, 5006 and 20006, since the six model files are written at every size. The times use three decimals because a warm scan of the small tree may well be a fraction of a millisecond. A last column gives the cold time in microseconds per file. As an invented example, 40 ms over 20006 files reads as 2.00 and 2.5 ms over 1256 files as 1.99, which means linear growth, whereas a per-file cost that climbs down the column points to something worse.

I attach no targets to the smaller sizes. `find` is started through `std::system`, so its time includes starting a shell and a process, and at 1256 files that fixed part probably weighs heavily. A ratio of cold to `find` there would look flattering and mean little, so it stays with the full tree only. A failed run behaves as it does today: `best_of` writes a message to stderr and returns -1, which prints as -1000 ms. In the table the negative cell at least shows which size failed, and I leave the exit status alone.

This is a benchmark, so no unit test fits it, and timings are a poor thing to assert. What is worth checking by running it is that the report keeps its old lines, that the table has three rows in ascending order, and that the last row repeats the times of the report above it. No folder of the benchmark should remain under `/tmp` after a normal run. The head comment also has to mention the smaller trees, since it speaks of one tree only.

@@ -1,14 +1,18 @@
 // The image model catalog over a ComfyUI folder of 20,000 files: once with
 // the folder index built afresh (cold index) and once from the cached index
 // (warm), beside `find <root> -maxdepth 4 -type f` on the same tree. The
-// tree lives in a temporary folder that is removed at the end.
+// tree lives in a temporary folder that is removed at the end. Trees of a
+// sixteenth and a quarter of the files are measured the same way before it,
+// and a table shows how each time grows with the folder.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "best_of.hpp"
 #include "imagegen/comfy_index.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr int kModelFiles = 6;  // written by build_tree beside the numbered files
+// The sizes measured, smallest first; the targets are set for the last. The
+// sub-folders of build_tree repeat after 840 files, so each size has them all.
+constexpr int kSizes[] = {kFiles / 16, kFiles / 4, kFiles};
 const char* const kFolders[] = {"diffusion_models", "unet", "checkpoints", "text_encoders", "clip", "vae", "loras"};
 const char* const kExts[] = {".safetensors", ".gguf", ".ckpt", ".pt", ".json"};
 
@@ -32,8 +40,8 @@
 // Files spread over the seven folders at depths 1 to 3 below them (so the
 // same files lie within `find -maxdepth 4` of the models root), a few named
 // like real model and part files.
-void build_tree(const fs::path& root) {
-  for (int i = 0; i < kFiles; ++i) {
+void build_tree(const fs::path& root, int files) {
+  for (int i = 0; i < files; ++i) {
     const char* folder = kFolders[i % 7];
     fs::path d = root / folder;
     if (i % 3 >= 1) d /= "set" + std::to_string(i % 40);
@@ -49,14 +57,22 @@
   model_file(root / "clip/umt5-xxl-encoder-Q8_0.gguf", 2 << 20);
 }
 
-}  // namespace
+// What one tree gave; the times are in seconds.
+struct Figures {
+  int files = 0;
+  std::size_t indexed = 0;
+  std::size_t quants = 0;
+  double cold = 0, walk = 0, warm = 0, find = 0;
+};
 
-int main() {
+// Builds a tree of `files` numbered files, measures it and removes it;
+// nothing when its temporary folder cannot be made.
+std::optional<Figures> measure(int files) {
   char tmpl[] = "/tmp/sx-imgbench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) return std::nullopt;
   fs::path base = tmpl;
   fs::path root = base / "ComfyUI" / "models";
-  build_tree(root);
+  build_tree(root, files);
   sx::Settings s;
   s.models_dir = (base / "models").string();
   s.comfy_dir = (base / "ComfyUI").string();
@@ -81,15 +97,37 @@
   std::string cmd = "find '" + root.string() + "' -maxdepth 4 -type f > /dev/null";
   double find = sx::bench::best_of(5, [&] { return std::system(cmd.c_str()) == 0; });
   auto idx = sx::comfy_index(s.comfy_dir);
+  Figures f{files + kModelFiles, idx ? idx->map.size() : 0, quants, cold, walk, warm, find};
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  return f;
+}
 
-  std::printf("image_catalog over a ComfyUI folder of %d files (%zu indexed, %zu quantisations listed)\n", kFiles + 6,
-              idx ? idx->map.size() : 0, quants);
+}  // namespace
+
+int main() {
+  std::vector<Figures> all;
+  for (int size : kSizes) {
+    auto f = measure(size);
+    if (!f) return 1;
+    all.push_back(*f);
+  }
+
+  // The report is about the full tree, the last one measured.
+  const auto& [files, indexed, quants, cold, walk, warm, find] = all.back();
+  std::printf("image_catalog over a ComfyUI folder of %d files (%zu indexed, %zu quantisations listed)\n", files,
+              indexed, quants);
   std::printf("  cold index (walk + catalog): %8.2f ms\n", cold * 1000);
   std::printf("    of which the folder walk:  %8.2f ms\n", walk * 1000);
   std::printf("  warm cache (catalog only):   %8.2f ms   (target < 5 ms)\n", warm * 1000);
   std::printf("  find -maxdepth 4 -type f:    %8.2f ms   cold / find = %.2f (target <= 1.5)\n", find * 1000,
               cold / find);
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  std::printf("  growth with the folder:\n");
+  std::printf("  %8s %8s %10s %10s %10s %10s %13s\n", "files", "indexed", "cold ms", "walk ms", "warm ms", "find ms",
+              "cold us/file");
+  for (const Figures& f : all) {
+    std::printf("  %8d %8zu %10.3f %10.3f %10.3f %10.3f %13.2f\n", f.files, f.indexed, f.cold * 1000, f.walk * 1000,
+                f.warm * 1000, f.find * 1000, f.cold * 1e6 / f.files);
+  }
   return 0;
 }
